When the session manager of SecureRouterHost refuses a login that the verifier has admitted, for instance because the player limit is reached, the host keeps no record of it. refusals() covers the verifier only, and output() gives just the router's own text. A test that fails on such a login therefore cannot say why.

Have output() end with the logins refused at that stage, each with its user id and reason. Without such refusals its text stays as it is. refusals() keeps reporting the verifier's refusals alone, and clients get the same answers as today.

A login through this host passes two servants in the test process: checkPermissions of TicketVerifier first, then create of RouterSessionManager. The host keeps the verifier in Backend as a typed handle, so it can ask it for its refusals later. The session manager gets no such treatment. start() passes a fresh RouterSessionManager straight to the adapter's add and keeps only the proxy, so the host has no way to ask that servant anything. When create throws, the exception goes to the router and nothing in the test process remembers it.

This matters because of how the host's text is used. A client test prints host->output() together with host->refusals() when the main menu never shows. If the account was admitted by the verifier and then refused a session, the refusals are empty and output() consists of the program path, the port and the router's text. RouterProcess collects that text only until the router is ready, so it cannot contain anything about a login, which always comes later. The reader of the failure is left to guess.

The first question is where the refusals should come out. Adding them to refusals() is tempting, but its documented meaning is the logins that the verifier has refused, and tests compare the size of that list before and after a login. Mixing in a second source would change what those counts mean. A new accessor on SecureRouterHost would need a change to its header, and every test would then have to print one more thing. output() is already the text for failure messages, so putting the refusals at its end reaches those messages without touching a caller.

The second question is where to record them. create can fail for several reasons: the server is not running, the player limit is reached, or the session server's own login throws. Recording next to each throw would spread the same step over the function, and a failure added later could easily miss it. I prefer to move the present body into a private makeSession and let create call it inside a try block. Every exception derived from std::exception that leaves makeSession is then recorded in one place and rethrown with a bare throw, so the router gets the same exception object, and the client's answer does not change.

Two handlers are needed. For Glacier2::CannotCreateSessionException the useful text is its reason member, because that is what was written for the client, whereas what() probably gives little more than the exception's type. For anything else derived from std::exception, what() is the best text available. The order matters: the more specific handler has to come first, since the Ice exception is itself a std::exception.

The list needs a lock, because create runs on Ice's threads while the test thread calls output(). I do not want to reuse m_mutex for this. That mutex guards m_players, and the search for a free place pings sessions while it is held. output() is called just when something has gone wrong, possibly with a session that answers slowly, and it should not wait for those pings. A separate m_refusalsMutex is held only to append one string or to copy the list. It also leaves m_mutex free of the mutable qualifier, which only the new lock needs because refusals() is const.

To reach the servant, Backend gets a RouterSessionManagerPtr next to the verifier's handle, and start() fills it before passing it to add. One consequence is that the servant now lives until Backend's members are destroyed, not just until the adapter lets go of it. It may hold session proxies at that point, after the server has stopped. Backend already keeps verifierProxy and sessionManagerProxy for exactly that long, so proxies that outlive the server's communicator are nothing new here.

output() itself first builds the same text as before and returns it as it is when the session manager has refused nobody. Otherwise it appends a line "sessions refused:" and one indented line for each entry. The router's text may stop in the middle of a line, so a line break is added first when the last character is not already one. Calling back() there is safe, because the text always contains at least the line with the program and the port.

As an example, take a host with maxPlayers set to 2, where s:1 and s:2 have living sessions and s:3 logs in with a valid ticket. The call for s:3 throws with the reason "the server is full". With the present code, output() returns the program line and the router's text, exactly as it did before that login. With the new code the same text is followed by "sessions refused:" and, on the next line, "  s:3: the server is full". If s:3 tries again and is refused again, a second identical line appears, which correctly shows two attempts.

The opposite example is a host where each login succeeds, or where a login fails at the verifier because of a bad ticket. In the first case makeSession returns normally and nothing is recorded. In the second the router should not call create at all, so the session manager's list stays empty. Either way output() returns the same string as today, and a bad ticket is still found in refusals(), where tests look for it.

Two smaller points follow. output() checks both m_backend and the session manager's handle before using them, in the same manner as the existing refusals() checks the verifier. The comment at the top of the file says that a mutex guards the list or map each servant keeps; the session manager now keeps one of each under separate mutexes, so that sentence has to be adjusted.

A test should use a host with maxPlayers set to 1, log in one account, then try a second one while the first session lives. It should check that output() contains the second user id with its reason, that refusals() has not grown, and that the client still receives the same refusal. A second check should compare output() before and after a successful login and expect the two strings to be equal.

@@ -3,8 +3,8 @@
  * callbacks from the test process. The host writes certificates, starts the server, adds a
  * verifier and a session manager to an adapter on the server's communicator, and passes their
  * proxies to the router in its configuration. A login reaches checkPermissions first and, once
- * admitted, create. Both servants are called on Ice's threads, so a mutex guards the list or map
- * each one keeps. The backend has to listen before the router starts and may go only after the
+ * admitted, create. Both servants are called on Ice's threads, so mutexes guard the lists and the
+ * map that they keep. The backend has to listen before the router starts and may go only after the
  * router has gone.
  */
 #include "support/secure/SecureRouter.h"
@@ -98,8 +98,33 @@
 public:
     explicit RouterSessionManager(int maxPlayers) : m_maxPlayers(maxPlayers) {}
 
+    // Records why a login got no session and passes the exception on unchanged, so the router and
+    // the client see what makeSession threw.
     Glacier2::SessionPrx create(const std::string& userId, const Glacier2::SessionControlPrx&,
                                 const Ice::Current& current) override {
+        try {
+            return makeSession(userId, current);
+        } catch (const Glacier2::CannotCreateSessionException& ex) {
+            // The reason is the text meant for the client; what() need not contain it.
+            addRefusal(userId, ex.reason);
+            throw;
+        } catch (const std::exception& ex) {
+            addRefusal(userId, ex.what());
+            throw;
+        }
+    }
+
+    // The admitted logins that got no session so far, oldest first, as "<user id>: <reason>", such
+    // as "s:3: the server is full". Returns a copy, as TicketVerifier::refusals() does.
+    std::vector<std::string> refusals() const {
+        std::lock_guard<std::mutex> lock(m_refusalsMutex);
+        return m_refusals;
+    }
+
+private:
+    // Throws CannotCreateSessionException when the server is not running or is full; what the
+    // session server's login throws passes out as it is.
+    Glacier2::SessionPrx makeSession(const std::string& userId, const Ice::Current& current) {
         // Looked up at each login, not kept from construction, so a server that has stopped gives
         // a refusal the client can read. The handles hold both objects until the call ends.
         const eng::Handle<SessionServer::SessionManagerImpl> manager = LevelServer::collocatedSessionManager();
@@ -141,7 +166,11 @@
         return session;
     }
 
-private:
+    void addRefusal(const std::string& userId, const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_refusalsMutex);
+        m_refusals.push_back(userId + ": " + reason);
+    }
+
     // Asks the session object itself. Any Ice exception counts as gone, whether the object no
     // longer exists or cannot be reached.
     static bool alive(const Glacier2::SessionPrx& session) {
@@ -156,7 +185,12 @@
     const int m_maxPlayers;
     std::mutex m_mutex;
     std::map<std::string, Glacier2::SessionPrx> m_players;
+    // A mutex of its own: m_mutex is held while sessions are pinged, and refusals() must not wait
+    // for that.
+    mutable std::mutex m_refusalsMutex;
+    std::vector<std::string> m_refusals;
 };
+typedef IceUtil::Handle<RouterSessionManager> RouterSessionManagerPtr;
 
 // Adds no quotation marks: the result is the text form that Ice parses back into a proxy,
 // endpoints included, and it stands in router.cfg as it is.
@@ -180,6 +214,7 @@
 
     Ice::ObjectAdapterPtr adapter;
     TicketVerifierPtr verifier;
+    RouterSessionManagerPtr sessionManager;
     Ice::ObjectPrx verifierProxy;
     Ice::ObjectPrx sessionManagerProxy;
 };
@@ -231,8 +266,9 @@
     m_backend->adapter = server->createObjectAdapter("RouterBackend");
     m_backend->verifier = new TicketVerifier(platform);
     m_backend->verifierProxy = m_backend->adapter->add(m_backend->verifier, Ice::stringToIdentity("router/verifier"));
+    m_backend->sessionManager = new RouterSessionManager(m_options.maxPlayers);
     m_backend->sessionManagerProxy =
-        m_backend->adapter->add(new RouterSessionManager(m_options.maxPlayers), Ice::stringToIdentity("router/sessions"));
+        m_backend->adapter->add(m_backend->sessionManager, Ice::stringToIdentity("router/sessions"));
     // Activated after both servants are in place, so no request can arrive and find its object
     // missing.
     m_backend->adapter->activate();
@@ -293,8 +329,18 @@
 bool SecureRouterHost::ready() const { return m_router && m_router->ready(); }
 
 std::string SecureRouterHost::output() const {
-    return std::string(glacier2RouterProgram()) + " on port " + std::to_string(m_port) + ":\n" +
-           (m_router ? m_router->output() : std::string());
+    std::string text = std::string(glacier2RouterProgram()) + " on port " + std::to_string(m_port) + ":\n" +
+                       (m_router ? m_router->output() : std::string());
+    // The router's text ends when it is ready, so it tells nothing of the logins that came later.
+    const std::vector<std::string> refused = m_backend && m_backend->sessionManager
+                                                 ? m_backend->sessionManager->refusals()
+                                                 : std::vector<std::string>();
+    if (refused.empty()) return text;
+    // The router's text can stop in the middle of a line.
+    if (text.back() != '\n') text += '\n';
+    text += "sessions refused:\n";
+    for (const std::string& refusal : refused) text += "  " + refusal + "\n";
+    return text;
 }
 
 namespace {
